Several segment writer tests claim more than they check, and one expects the wrong thing. The memory test wants an empty writer to report two arena pages it has not touched, although the estimate counts only bytes in use. The JSON leaf test never looks at positions, the test named for fast fields reads none, and the refused-document tests could miss a document recorded in part. The random round trip accepts any refusal error and ignores the count field's norms and stored values. These tests should verify what they claim, so that real regressions show.

The memory test is the one that is wrong rather than weak. It requires an empty writer with a 15,000,000-byte budget to report at least 524,288 × 8 + 2 × 1,048,576 = 6,291,456 bytes, which is the table plus two whole arena pages. SegmentWriter::mem_usage is documented differently: it counts 8 bytes per term-index slot and the bytes the arenas have handed out, and it explicitly does not count pages whole. An empty writer therefore reports little more than the table's 4,194,304 bytes, so the present floor probably fails.

Lowering the floor alone would leave a weak check, so I bracket the value. An empty writer must report at least the table and less than the table plus one page, which is 5,242,880 bytes. That upper bound is the useful half: if untouched pages were counted again, the figure would pass it at once. The old assertion demanded exactly that mistake.

I also want the table's share pinned precisely. A second writer on the same schema with SegmentWriter::kMinMemoryBudget gets 1,024 slots, and as far as I can tell nothing else it counts depends on the budget. The two empty figures should then differ by 4,194,304 − 8,192 = 4,186,112 bytes. This catches a wrong slot size or a table left out of the sum, which a range could hide. The test's name speaks of arena pages, so it has to change with the expectation.

In JsonLeavesAreTypedByValueUnderTheirPath, no_positions is declared and then used nowhere in the test. The docs lambda collects document ids and drops the second half of each posting. If the writer gave the integer leaf of documents 0 and 1 a position each, the lambda would still return 0 and 1, and the test would pass. The unused name suggests that the absence of positions was meant to be checked.

Comparing the whole Postings value with an expected one is the simplest cure. The I64 term for 3 must list documents 0 and 1, the F64 term for 3.5 document 2, and the Bool term document 3, each with an empty position list. Equality also covers the separate check that there are three terms, since an extra or missing term makes the maps differ. With a stray position 0 on document 0, the present lines pass and the new ones fail.

DocumentsWithoutIndexedFieldsAreStillStoredWithNormsAndFastFields reads the field norms and the store, but no fast field at all. A writer that failed to keep the fast columns in step with such documents would get through. I read the "count" column there, because that field is fast.

Neither document in that test has a count, and I am not sure that a column without a single value exists in the written segment. Asserting on it either way would be a guess. I therefore give the segment a document whose only value is the count 7, placed between the one that has only a note and the empty one. The column then certainly has a value, and documents 0 and 2 must show none while document 1 shows 7.

Placing the empty document last matters too, because a column or norm buffer that stops at the last recorded value would only show up on a trailing document. The body norm is checked as 0 for all three documents instead of only for document 1. The store checks extend in the same way: document 1 still has no note and gives back its count, and document 2 has no field values.

The refused documents have a different weakness. Each one is built from the body text "refused words" followed by the value under test, so the body is the only valid field that a half-recorded document could leave behind. The check that the count field is empty then says little, because no refused document carries a valid count. I put a valid tag, a valid count of 77 and a valid JSON object ahead of the bad value. None of them should alter the refusal, since each fits its field.

Take a document with those values whose last value is wrong, and suppose the writer recorded fields until it met the problem. Under the present lines only the body could betray it. Under the new ones "refused tag", the count 77 and the JSON terms would each appear in a field that the test reads. Since the random round trip draws on the same documents, it gains the same sensitivity without any code of its own.

BadDocumentsAreRefusedAloneWithAClearError has to look in the places where a trace could remain. After each refusal the writer must still report one document. At the end I read the other indexed fields that refused documents carry and expect them to be empty, and I compare the token totals of body and count, which postings alone would not reveal. The store must give "before" for document 0 and "after" for document 1, so a refused document in the store cannot shift the ids unnoticed.

The fast column needs a value here for the same reason as before, so the last accepted document gets the count 4. The old expectation that the count field is empty becomes an exact one: the only term is 4, and it lists document 1. That is stricter than emptiness was, because 77 or the wrong value would still break it, and it also shows that the writer goes on recording after the refusals.

In the random test a bad document only has to be refused, for whatever reason. A writer that refuses with an unrelated error satisfies the present ASSERT_FALSE. The table of bad documents already pairs each document with its message, so I compare the two and check that the document count has not moved. The generator is still drawn once for the choice and once for the index, so each seed produces the same sequence of operations.

The reading side of that test checks the norms and stored texts of the body, but only the postings and fast values of the count field. The model's counts already hold what is needed: their number is the expected norm, and the values in order are the expected stored ones. I compare both per document and also compare the body's token total with the sum of the model's norms. A test run should pin exactly these results for the three seeds.

@@ -91,13 +91,21 @@
             "budget or lower the number of threads.'");
 }
 
-TEST(SegmentWriterBudget, MemoryUsageCountsTheTableAndArenaPagesAndGrows) {
+// Arenas count by the bytes they handed out, not by whole pages: an empty writer holds
+// little more than its table.
+TEST(SegmentWriterBudget, MemoryUsageCountsTheTableAndTheArenaBytesInUseAndGrows) {
   Fixture fx;
   auto writer = SegmentWriter::for_segment(15'000'000, fx.index.new_segment());
   ASSERT_TRUE(writer);
+  auto smallest = SegmentWriter::for_segment(SegmentWriter::kMinMemoryBudget, fx.index.new_segment());
+  ASSERT_TRUE(smallest);
+  const uint64_t table = 524'288u * 8;
   const uint64_t empty = writer->mem_usage();
-  EXPECT_GE(empty, 524'288u * 8 + 2 * 1'048'576);
-  // About 3 MB of distinct terms: at least two more arena pages.
+  EXPECT_GE(empty, table);
+  EXPECT_LT(empty, table + 1'048'576);
+  // The same schema with 1,024 slots: only the table differs.
+  EXPECT_EQ(empty - smallest->mem_usage(), table - 1024 * 8);
+  // About 3 MB of distinct terms: at least two arena pages' worth of bytes more.
   for (uint64_t i = 0; i < 300; ++i) {
     std::string text;
     for (int w = 0; w < 500; ++w) text += "w" + std::to_string(i * 500 + w) + " ";
@@ -185,18 +193,15 @@
                                                    doc_of({{fx.f.attrs, json(R"({"a": {"b": true}})")}}),
                                                });
   const Postings attrs = read_field(open_reader(segment), fx.f.attrs);
-  const std::map<DocId, std::vector<uint32_t>> no_positions = {};
-  auto docs = [&](const Term& t) {
-    std::vector<DocId> out;
-    if (auto it = attrs.find(key_of(t)); it != attrs.end()) {
-      for (const auto& [d, p] : it->second) out.push_back(d);
-    }
-    return out;
-  };
-  EXPECT_EQ(docs(json_term(fx.f.attrs, "a.b", TermType::I64, common::i64_to_u64(3))), (std::vector<DocId>{0, 1}));
-  EXPECT_EQ(docs(json_term(fx.f.attrs, "a.b", TermType::F64, common::f64_to_u64(3.5))), (std::vector<DocId>{2}));
-  EXPECT_EQ(docs(json_term(fx.f.attrs, "a.b", TermType::Bool, 1)), (std::vector<DocId>{3}));
-  EXPECT_EQ(attrs.size(), 3u);
+  // Typed leaves list their documents without positions, though the field records them.
+  const std::vector<uint32_t> no_positions = {};
+  const Postings expected = {
+      {key_of(json_term(fx.f.attrs, "a.b", TermType::I64, common::i64_to_u64(3))),
+       {{0, no_positions}, {1, no_positions}}},
+      {key_of(json_term(fx.f.attrs, "a.b", TermType::F64, common::f64_to_u64(3.5))), {{2, no_positions}}},
+      {key_of(json_term(fx.f.attrs, "a.b", TermType::Bool, 1)), {{3, no_positions}}},
+  };
+  EXPECT_EQ(attrs, expected);
 }
 
 TEST(SegmentWriter, JsonTermsSortByPathAndKeysWithZeroBytesAreSkipped) {
@@ -230,15 +235,29 @@
 
 TEST(SegmentWriter, DocumentsWithoutIndexedFieldsAreStillStoredWithNormsAndFastFields) {
   Fixture fx;
-  const Segment segment = write_docs(fx.index, {doc_of({{fx.f.note, OwnedValue::str("kept only")}}), doc_of({})});
+  // The document in the middle gives the "count" column its only value.
+  const Segment segment = write_docs(fx.index, {
+                                                   doc_of({{fx.f.note, OwnedValue::str("kept only")}}),
+                                                   doc_of({{fx.f.count, OwnedValue::u64(7)}}),
+                                                   doc_of({}),
+                                               });
   const SegmentReader reader = open_reader(segment);
-  EXPECT_EQ(reader.max_doc(), 2u);
+  ASSERT_EQ(reader.max_doc(), 3u);
   EXPECT_TRUE(read_field(reader, fx.f.body).empty());
-  EXPECT_EQ(reader.get_fieldnorms_reader(fx.f.body)->fieldnorm(1), 0u);
+  for (DocId d = 0; d < reader.max_doc(); ++d) {
+    EXPECT_EQ(reader.get_fieldnorms_reader(fx.f.body)->fieldnorm(d), 0u) << d;
+  }
+  auto counts = reader.fast_fields().column_opt<uint64_t>("count").value();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->values_for_doc(0), std::vector<uint64_t>{});
+  EXPECT_EQ(counts->values_for_doc(1), std::vector<uint64_t>{7});
+  EXPECT_EQ(counts->values_for_doc(2), std::vector<uint64_t>{});
   auto store = reader.get_store_reader(4);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get(0)->get_first(fx.f.note)->as_str().value_or(""), "kept only");
   EXPECT_FALSE(store->get(1)->get_first(fx.f.note));
+  EXPECT_EQ(store->get(1)->get_first(fx.f.count)->as_value().as_u64().value_or(0), 7u);
+  EXPECT_EQ(store->get(2)->num_field_values(), 0u);
 }
 
 // What a segment of random documents must give back, built beside the writer.
@@ -334,7 +353,11 @@
   std::vector<std::pair<std::string, CompactDoc>> out;
   auto add = [&](std::string expected, Field field, const OwnedValue& value) {
     CompactDoc doc;
+    // Valid values come first, so that a document recorded in part leaves a trace.
     EXPECT_TRUE(doc.add_text(f.body, "refused words"));
+    EXPECT_TRUE(doc.add_text(f.tag, "refused tag"));
+    EXPECT_TRUE(doc.push_field_value(f.count, OwnedValue::u64(77)));
+    EXPECT_TRUE(doc.push_field_value(f.attrs, json(R"({"n": 1, "refused": "words"})")));
     EXPECT_TRUE(doc.push_field_value(field, value));
     out.emplace_back(std::move(expected), std::move(doc));
   };
@@ -370,16 +393,36 @@
     auto added = writer->add_document({1, doc});
     ASSERT_FALSE(added) << expected;
     EXPECT_EQ(added.error().display(), expected);
-  }
-  ASSERT_TRUE(writer->add_document({2, doc_of({{fx.f.body, OwnedValue::str("after")}})}));
+    EXPECT_EQ(writer->max_doc(), 1u) << expected;
+  }
+  ASSERT_TRUE(writer->add_document(
+      {2, doc_of({{fx.f.body, OwnedValue::str("after")}, {fx.f.count, OwnedValue::u64(4)}})}));
   const Segment segment = writer->segment().with_max_doc(writer->max_doc());
   EXPECT_EQ(std::move(*writer).finalize().value(), (std::vector<Opstamp>{0, 2}));
   const SegmentReader reader = open_reader(segment);
-  EXPECT_EQ(reader.max_doc(), 2u);
+  ASSERT_EQ(reader.max_doc(), 2u);
   const Postings expected = {{"after", {{1, {0}}}}, {"before", {{0, {0}}}}};
   EXPECT_EQ(read_field(reader, fx.f.body), expected);
-  EXPECT_TRUE(read_field(reader, fx.f.count).empty());
+  Postings expected_count;
+  expected_count[be64(4)][1];
+  EXPECT_EQ(read_field(reader, fx.f.count), expected_count);
+  for (const Field field : {fx.f.tag, fx.f.delta, fx.f.when, fx.f.blob, fx.f.addr, fx.f.cat, fx.f.attrs}) {
+    EXPECT_TRUE(read_field(reader, field).empty()) << reader.schema().get_field_name(field);
+  }
+  EXPECT_EQ(reader.inverted_index(fx.f.body).value()->total_num_tokens(), 2u);
+  EXPECT_EQ(reader.inverted_index(fx.f.count).value()->total_num_tokens(), 1u);
+  EXPECT_EQ(reader.get_fieldnorms_reader(fx.f.body)->fieldnorm(0), 1u);
   EXPECT_EQ(reader.get_fieldnorms_reader(fx.f.body)->fieldnorm(1), 1u);
+  EXPECT_EQ(reader.get_fieldnorms_reader(fx.f.count)->fieldnorm(0), 0u);
+  EXPECT_EQ(reader.get_fieldnorms_reader(fx.f.count)->fieldnorm(1), 1u);
+  auto counts = reader.fast_fields().column_opt<uint64_t>("count").value();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->values_for_doc(0), std::vector<uint64_t>{});
+  EXPECT_EQ(counts->values_for_doc(1), std::vector<uint64_t>{4});
+  auto store = reader.get_store_reader(4);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get(0)->get_first(fx.f.body)->as_str().value_or(""), "before");
+  EXPECT_EQ(store->get(1)->get_first(fx.f.body)->as_str().value_or(""), "after");
 }
 
 // Random documents, bad ones mixed in, against a model built beside them.
@@ -397,7 +440,11 @@
     for (int i = 0; i < 400; ++i) {
       opstamp += 1 + rng() % 3;
       if (rng() % 10 == 0) {
-        ASSERT_FALSE(writer->add_document({opstamp, bad[rng() % bad.size()].second}));
+        const auto& [expected, refused] = bad[rng() % bad.size()];
+        auto added = writer->add_document({opstamp, refused});
+        ASSERT_FALSE(added) << expected;
+        EXPECT_EQ(added.error().display(), expected);
+        EXPECT_EQ(writer->max_doc(), m.opstamps.size()) << expected;
         continue;
       }
       CompactDoc doc = random.next(m);
@@ -417,20 +464,29 @@
     EXPECT_EQ(read_field(reader, fx.f.attrs), m.attrs);
     EXPECT_EQ(read_field(reader, fx.f.freqs), m.freqs);
     const FieldNormReader norms = reader.get_fieldnorms_reader(fx.f.body).value();
+    const FieldNormReader count_norms = reader.get_fieldnorms_reader(fx.f.count).value();
     auto counts = reader.fast_fields().column_opt<uint64_t>("count").value();
     ASSERT_TRUE(counts);
     auto store = reader.get_store_reader(10);
     ASSERT_TRUE(store);
+    uint64_t body_tokens = 0;
     for (DocId d = 0; d < reader.max_doc(); ++d) {
+      body_tokens += m.body_norms[d];
       EXPECT_EQ(norms.fieldnorm_id(d), fieldnorm_to_id(m.body_norms[d])) << d;
+      EXPECT_EQ(count_norms.fieldnorm(d), m.counts[d].size()) << d;
       EXPECT_EQ(counts->values_for_doc(d), m.counts[d]) << d;
       const CompactDoc stored = store->get(d).value();
       std::vector<std::string> bodies;
+      std::vector<uint64_t> stored_counts;
       for (const auto& [field, value] : stored.field_values()) {
         if (field == fx.f.body) bodies.emplace_back(value.as_str().value_or(""));
+        // A value of another kind reads as a count no document has.
+        if (field == fx.f.count) stored_counts.push_back(value.as_value().as_u64().value_or(~uint64_t{0}));
       }
       EXPECT_EQ(bodies, m.stored_bodies[d]) << d;
-    }
+      EXPECT_EQ(stored_counts, m.counts[d]) << d;
+    }
+    EXPECT_EQ(reader.inverted_index(fx.f.body).value()->total_num_tokens(), body_tokens);
   }
 }
 
